When the pool is full, doaNewObject asks for a block as large as the whole pool so far, and returns 0 if that one allocation is refused. A large pool therefore stops growing while there is still memory for a smaller block. Growth should settle for a smaller block, though not below the element count the pool was created with. A task whose own allocation fails should also search again if another task has grown the pool meanwhile. doaHandleToIndex and doaIndexToHandle must follow the real block sizes, and give the same results as today for pools that have only doubled.

When every block is full, doaNewObject computes `slots` as the pool's `total` plus one, calls allocSlots once, and returns 0 if `fresh` is null. The extra slot is the reserved slot 0, so the new block is meant to hold as many usable elements as all earlier blocks together. That is a good growth policy, but the code treats it as the only acceptable size.

The cost of this rule rises with the size of the pool. Take a pool created with 1000 elements that has doubled to a total of 16000. The next growth asks for 16001 slots in one piece. On a 32-bit host with a fragmented address space, that request can be refused while a request for 4001 slots would succeed. Today the caller gets 0, which looks the same as a pool that cannot grow at all.

What I want is for growth to try the doubled size first and then halve the usable count until an allocation succeeds. In the example the attempts are 16000, 8000, 4000, 2000 and 1000 elements. If the 4000 request is the first to succeed, the pool goes to a total of 20000 and the caller gets a handle. When the first attempt succeeds, the block has the same size as before.

Halving needs a lower limit. The pool has only 32 block descriptors, so going down to blocks of a few elements would spend descriptors on very little capacity. The count passed to doaCreate is a natural limit, because the caller has already judged that amount to be a sensible unit. It also leaves the first growth of a pool with a single attempt, since the total then equals the size of block 0. I clamp the halved value to that limit with std::max, so the last attempt is made at exactly that size even when halving would step over it.

The same loop handles the upper end. An element index has 24 bits, so a pool that has doubled far enough would ask for more slots than a block may have. I cap the first attempt at kMaxSlots - 1 usable elements. With the reserved slot added, the request is then exactly kMaxSlots, and halving continues from there if memory is short. The cap cannot fall below the lower limit as long as doaCreate refuses counts that do not fit in one block.

I considered adding a fixed number of elements whenever doubling fails, which would be simpler. It would give up capacity that is available, though: when 8000 elements fit, adding only 1000 uses a descriptor for an eighth of the possible gain. Halving finds a size within a factor of two of the largest one that fits, and it needs only a logarithmic number of attempts. All of them stay outside the interrupt lock, as the single allocation does now.

There is a related race under memory pressure. Two tasks can both find the pool full, and the first can take the memory that the second then fails to get. The second returns 0 today, although a new block with free slots has just been installed. After a failed allocation I compare `blocksInUse` with the value read at the start of the round, and search again if it has changed. The block count only rises and stops at 32, so this cannot repeat without end.

The less obvious consequence is the flat 16-bit index. doaHandleToIndex computes the elements in front of block b as `n << (b - 1)`, where n is the size of block 0, and doaIndexToHandle inverts that by halving. Both formulas assume that every block doubled the pool. They become wrong as soon as one block is smaller, and the event log keeps such an index in its records, so a wrong value there would not be harmless.

A small pool shows it. Suppose it is created with 4 elements, block 1 adds 4, and block 2 should have added 8 but got only 4. The first element of block 3 has handle 0x03000001 and is the 13th element. The present formula gives 1 + (4 << 2), which is 17. In the other direction, index 13 becomes 0x02000005 today, which is past the end of a block with 4 usable elements. With the real sizes, 12 elements precede block 3, so the handle gives 13 and the index 13 gives 0x03000001.

Both functions therefore have to add up real block sizes. For a block that is not in use yet I keep the doubling assumption, counting it as large as everything in front of it. This matters because the present functions are pure arithmetic and answer for blocks that do not exist yet, and existing tests probably rely on that with a pool of one block. With a 4-element pool, handle 0x02000003 gives 3 + 8 = 11 under the old formula and 3 + 4 + 4 = 11 under the sum, and index 11 leads back to the same handle.

The walk over the blocks costs at most 32 steps, where handle-to-index conversion was a single shift. I could keep the starting index of each block in its descriptor instead, but that would change the documented 16-byte layout to save a very short loop. Blocks never change size once they are installed, so an index computed for an element in a block in use stays valid as the pool grows further.

doaIndexToHandle needs an explicit end. With doubling, a 16-bit index always falls into some block, but 32 small blocks may hold fewer elements than the index asks for. The loop stops after the last block and returns 0, the handle that is never valid. The limits that doaHandleToIndex has today, such as 0 for an element index above 4095, remain as they are.

Installation under the interrupt lock keeps its order: the slot count is stored before `base` is released, so a reader that sees the base also sees the size actually allocated. `total` grows by the real number of usable elements. The next growth then starts from what the pool really holds and tries to double that again, so one refused allocation does not keep later blocks small.

A test should make large allocations fail, perhaps through a substituted calloc, and check that doaNewObject still returns a usable handle. It should convert every handle in the resulting pool to an index and back, expecting consecutive indexes across the smaller block. It should also check that 0 is returned when even a block of the original size is refused. For a pool that only doubles, the conversions should be compared with the old formula, including blocks not in use.

@@ -1,5 +1,6 @@
 #include "kernel/base/doa.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -18,6 +19,17 @@
 //                 0 slot count (usable + 1), 4 stride, 8 last index handed
 //                 out, 12 base of the element array (null: no block)
 // Element: offset 0 state word, offset 4 the caller's data.
+//
+// Growth: block 0 has the element count given to doaCreate, and each further
+// block is meant to double the pool. When a block of that size cannot be
+// had, its size is halved until the allocation succeeds, but never below
+// the size of block 0: there are only 32 descriptors, and smaller blocks
+// would use them up for little gain.
+//
+// Flat index (16 bits): the usable elements counted from 1 in block order.
+// A block in use counts with its real size. A block not in use yet counts
+// as if it doubled the pool, so the index of an element in a block in use
+// never changes, whatever size later blocks get.
 //
 // Fields that lookups read while another task allocates are atomics: a
 // lookup sees a block's base only after its slot count and stride, and a
@@ -109,6 +121,47 @@
   return static_cast<char*>(std::calloc(slots, stride));
 }
 
+// Usable elements of block b; 0 while the block is not in use.
+uint32_t usableIn(doaPool* pool, uint32_t b) {
+  Block& blk = pool->blocks[b];
+  if (!blk.base.load(std::memory_order_acquire)) return 0;
+  return blk.slots.load(std::memory_order_relaxed) - 1;
+}
+
+// Memory for a further block, not yet installed in the pool.
+struct FreshBlock {
+  char* base;      // null: nothing could be allocated
+  uint32_t slots;  // usable + 1
+};
+
+// Allocates a block that doubles the pool or, failing that, the first of
+// the halved sizes that can be had, down to the size of block 0. An element
+// index has 24 bits, so the first attempt is capped at kMaxSlots slots.
+FreshBlock allocFurtherBlock(doaPool* pool) {
+  uint32_t least = usableIn(pool, 0);
+  uint32_t usable = std::min<uint32_t>(pool->total.load(std::memory_order_relaxed), kMaxSlots - 1);
+  for (;;) {
+    uint32_t slots = usable + 1;
+    if (char* base = allocSlots(slots, pool->stride)) return {base, slots};
+    if (usable <= least) return {nullptr, 0};
+    usable = std::max<uint32_t>(usable / 2, least);
+  }
+}
+
+// Elements that block b takes up in the flat index, given the number of
+// elements in front of it: a block not in use yet would double the pool.
+uint32_t flatSize(doaPool* pool, uint32_t b, uint32_t before) {
+  uint32_t usable = usableIn(pool, b);
+  return usable ? usable : before;
+}
+
+// Elements in front of block b in the flat index.
+uint32_t elementsBefore(doaPool* pool, uint32_t b) {
+  uint32_t before = 0;
+  for (uint32_t k = 0; k < b; ++k) before += flatSize(pool, k, before);
+  return before;
+}
+
 // Next position after (b, i) in block and index order; false at the end.
 bool advance(doaPool* pool, uint32_t& b, uint32_t& i) {
   ++i;
@@ -185,9 +238,14 @@
     }
     if (used >= kBlockCount) return 0;
     // Allocated outside the lock: the array may be large.
-    uint32_t slots = pool->total.load(std::memory_order_relaxed) + 1;
-    char* fresh = allocSlots(slots, pool->stride);
-    if (!fresh) return 0;
+    FreshBlock fresh = allocFurtherBlock(pool);
+    if (!fresh.base) {
+      // Another task may have grown the pool with the memory missing here:
+      // its block can have free slots, so search again. The block count only
+      // rises, so this ends.
+      if (pool->blocksInUse.load(std::memory_order_acquire) != used) continue;
+      return 0;
+    }
     uint32_t chosen;
     {
       RtkInterruptGuard lock;
@@ -196,17 +254,17 @@
         chosen = now - 1;
       } else {
         Block& blk = pool->blocks[now];
-        blk.slots.store(slots, std::memory_order_relaxed);
+        blk.slots.store(fresh.slots, std::memory_order_relaxed);
         blk.stride.store(pool->stride, std::memory_order_relaxed);
         blk.lastIndex.store(0, std::memory_order_relaxed);
-        blk.base.store(fresh, std::memory_order_release);
-        pool->total.fetch_add(slots - 1, std::memory_order_relaxed);
+        blk.base.store(fresh.base, std::memory_order_release);
+        pool->total.fetch_add(fresh.slots - 1, std::memory_order_relaxed);
         pool->blocksInUse.store(now + 1, std::memory_order_release);
         chosen = now;
-        fresh = nullptr;
+        fresh.base = nullptr;
       }
     }
-    std::free(fresh);
+    std::free(fresh.base);
     if (uint32_t i = claimInBlock(pool, chosen)) {
       pool->current.store(chosen, std::memory_order_relaxed);
       return makeHandle(chosen, i);
@@ -285,22 +343,22 @@
   uint32_t b = (handle >> kBlockShift) & kBlockMask;
   uint32_t i = handle & kIndexMask;
   if (i > 4095) return 0;
-  if (b == 0) return static_cast<uint16_t>(i);
-  uint32_t n = pool->blocks[0].slots.load(std::memory_order_relaxed) - 1;
-  return static_cast<uint16_t>(i + (n << (b - 1)));
+  return static_cast<uint16_t>(i + elementsBefore(pool, b));
 }
 
 doaHandle doaIndexToHandle(doaPool* pool, uint16_t index) {
   if (!pool || index == 0) return 0;
-  uint32_t n = pool->blocks[0].slots.load(std::memory_order_relaxed) - 1;
-  uint32_t rest = index - 1u;
-  uint32_t k = 0;
-  while (rest >= n) {
-    rest >>= 1;
-    ++k;
-  }
-  if (k == 0) return index;
-  return makeHandle(k, static_cast<uint16_t>(index - (n << (k - 1))));
+  // rest: the index counted from the start of block b, always 1 or more.
+  uint32_t rest = index;
+  uint32_t before = 0;
+  for (uint32_t b = 0; b < kBlockCount; ++b) {
+    uint32_t size = flatSize(pool, b, before);
+    if (rest <= size) return makeHandle(b, rest);
+    rest -= size;
+    before += size;
+  }
+  // Small blocks can leave the last block short of the highest indexes.
+  return 0;
 }
 
 }  // extern "C"
